The search footer code states several simple rules in a longer form than they need. The caption, look, visibility and hint of each search button are set in separate passes, so checking one button means reading the whole block. The find options are built from a run of near-identical conditions in three functions, the themed look tests the adapt flag twice, and typing picks the edit colour on two paths. Please simplify these places so that each rule is easy to read and change. The footer must look, search and report exactly as it does now.

The settings of one search button are scattered today. The Find Next button gets its caption from `FindNextCaption` near the top of the block, its flat and themed look from a loop over three buttons further down, and its visibility and hint from a `Show` call after that. The Find Previous and highlight buttons follow the same path. To check that a button gets a matching caption, visibility and hint, I have to collect two separate statements, and a fourth search button would need an entry in each pass.

The three buttons differ in only three values: the caption, whether the button is visible, and the hint. The flat and themed values come from `Look` and are the same for all of them. That suits a local lambda that takes the button with those three values, sets the caption and the look, and then calls the existing `Show`. Each search button then has one call that carries everything specific to it.

I keep `Show` as a separate lambda because the exit button still needs it. The exit button takes a visibility and a hint, but no caption and no flat or themed look, and the comment says so deliberately. Folding it into the new lambda would mean passing an empty caption or a flag to skip the look, which is worse than the present code. The match-case box stays outside too, since it gets a caption but no hint from this code.

One order changes inside the block. The three button captions are now set after `P.Font()->Assign(SF.Font())` instead of before it. `MatchCase` still gets its caption before the font. I consider this safe because the controls are laid out by `P.PlaceControls()`, which still comes after all of these settings, so the layout works from the final caption and font. For each button the order stays caption, flat, themed, visible, hint, and the buttons are still shown in the order highlight, exit, backward, forward.

The find options have a different kind of repetition. `SearchFooterParams`, the typing handler and the find function each contain pairs of lines where a condition guards a single `P.Include` call. There are four such pairs in the first, three in the second, and an if and else-if in the third. The information in each pair is just a flag and the setting or button it depends on. A small file-local function that includes a flag when its condition holds reduces each pair to one line, so the options read as a list.

I considered moving all the flags into `SearchFooterParams`, since both searching functions start from its result. That would change behaviour: typing adds `fnIncludeFixed` and `fnIncludeHiddenRows`, while the find function adds only a direction flag. If the shared function included the fixed cells and hidden rows, Find Next could start stopping at cells it does not ask for now. The difference between the two searches is stated in a comment, so I leave each flag where it is and shorten only how it is written. The preset column also keeps its own if statement, because it sets `FFindCol` as well as a flag.

The direction in the find function needs care, because it is an if with an else-if and not two independent conditions. With `Backward` true and `SearchDirection` equal to `sdLeftRight`, the present code includes `fnBackward` and never reaches the left-right test. The new form therefore asks for `!Backward` in the second condition, so that input still gives `fnBackward` without `fnDirectionLeftRight`. With `Backward` false and the same direction, both forms include `fnDirectionLeftRight` and leave out `fnBackward`. With `sdTopBottom` and a forward search, neither flag is added.

The themed look holds a redundant test. `Look.Themed` is true when `FAutoThemeAdapt` is on, when the style is `csWinXP`, or when the style is `csTheme` and `FAutoThemeAdapt` is off. The last part runs only when the first part is false, so its check of the flag is always satisfied. With the flag off and `csTheme`, the present expression gives true through its last term, and the shorter one gives true through `Style == csTheme`. With the flag on, both are true at the first term. The comment above already describes the shorter rule, so it stays as it is.

After a search from typing, the edit is coloured on two paths: the not-found branch sets `NotFoundColor` and returns, and the other path sets `clWindow` and goes on. I take the result of the search into a local `Found`, choose the colour once, and return when nothing was found. If the search gives a column of -1, the edit gets 255 and the function ends before scrolling, as now. If it gives column 2, the edit gets `clWindow` and the grid scrolls to the cell. The action still fires before the colour is chosen, so `Found` reads `FSearchCell` at the same moment as the present test does.

None of this calls for a new member. The new function is static in this source, and the new lambda lives inside `ApplySearchFooter`, so the class declaration and every signature stay as they are. The grid's creation code calls `SearchPanelNeeded`, and that call is unaffected. The file-local function takes the flag as `TFindParam`, the element type of the `TFindParams` set, so a value from another enumeration should not slip in unnoticed.

Since the behaviour is meant to stay put, tests should pin what a slip would most likely break. For the flags, I would check a backward and a forward search with `sdLeftRight`, and check that typing honours `SearchFixedCells` and `SearchHiddenRows`. For the look, `csTheme` and `csWinXP` with adaption off should both give themed buttons, while `csFlat` with adaption off should give flat buttons without the themed look.

For the panel, a test should give each of the three search buttons a distinct caption and hint, hide one of them, and confirm that every value lands on the right button, because swapped arguments are the main risk of the new calls. An empty hint should still turn `ShowHint` off. For typing, one text that is found and one that is not should pin both edit colours, and the missing text should leave the grid unscrolled.

@@ -12,6 +12,14 @@
 static constexpr Integer SearchBarHeight = 32;
 // The edit's colour while its text is not found.
 static constexpr TColor NotFoundColor = 255;
+
+// Includes Flag in Params when the setting or the button it stands for is on; otherwise Params
+// stays as it is.
+static void IncludeIf(TFindParams& Params, TFindParam Flag, bool On)
+{
+    if (On)
+        Params.Include(Flag);
+}
 
 // The panel as it would be had it been made with the grid: in the grid
 // once the grid's window was made (which told OnCreatedSearchFooter then),
@@ -101,17 +109,8 @@
     P.SetColorTo(SF.ColorTo());
     P.SetLineColor(Look.LineColor);
     P.SetVisible(SF.Visible());
-    P.ForwardButton()->SetCaption(SF.FindNextCaption());
-    P.BackwardButton()->SetCaption(SF.FindPrevCaption());
     P.MatchCase()->SetCaption(SF.MatchCaseCaption());
-    P.HighlightButton()->SetCaption(SF.HighLightCaption());
     P.Font()->Assign(SF.Font());
-    // Only the three search buttons take the flat and themed look; the exit button and the
-    // match-case box do not.
-    for (TExGridButton* Button : {P.ForwardButton(), P.BackwardButton(), P.HighlightButton()}) {
-        Button->SetFlat(Look.Flat);
-        Button->SetAutoXPStyle(Look.Themed);
-    }
     // A hint is shown only when its text is not empty; an empty HintClose turns ShowHint off for
     // the exit button.
     const auto Show = [](TControl* Control, bool Visible, const String& Hint) {
@@ -119,10 +118,19 @@
         Control->SetHint(Hint);
         Control->SetShowHint(!Hint.isEmpty());
     };
-    Show(P.HighlightButton(), SF.ShowHighLight(), SF.HintHighlight());
+    // Only the three search buttons take the flat and themed look; the exit button and the
+    // match-case box do not.
+    const auto ShowSearchButton = [&](TExGridButton* Button, const String& Caption, bool Visible,
+                                      const String& Hint) {
+        Button->SetCaption(Caption);
+        Button->SetFlat(Look.Flat);
+        Button->SetAutoXPStyle(Look.Themed);
+        Show(Button, Visible, Hint);
+    };
+    ShowSearchButton(P.HighlightButton(), SF.HighLightCaption(), SF.ShowHighLight(), SF.HintHighlight());
     Show(P.ExitButton(), SF.ShowClose(), SF.HintClose());
-    Show(P.BackwardButton(), SF.ShowFindPrev(), SF.HintFindPrev());
-    Show(P.ForwardButton(), SF.ShowFindNext(), SF.HintFindNext());
+    ShowSearchButton(P.BackwardButton(), SF.FindPrevCaption(), SF.ShowFindPrev(), SF.HintFindPrev());
+    ShowSearchButton(P.ForwardButton(), SF.FindNextCaption(), SF.ShowFindNext(), SF.HintFindNext());
     P.MatchCase()->SetVisible(SF.ShowMatchCase());
     P.MatchCase()->SetTransparent(true);
     P.PlaceControls();
@@ -136,7 +144,7 @@
     Look.LineColor = GridLineColor();
     // This is true for csWinXP or csTheme whatever the adapt flag is, and for any style when
     // FAutoThemeAdapt is on.
-    Look.Themed = FAutoThemeAdapt || Style == csWinXP || (Style == csTheme && !FAutoThemeAdapt);
+    Look.Themed = FAutoThemeAdapt || Style == csWinXP || Style == csTheme;
     // The buttons are flat under auto-adapt or csFlat only.
     Look.Flat = FAutoThemeAdapt || Style == csFlat;
     return Look;
@@ -156,14 +164,10 @@
     // fnAutoGoto is always included; the other flags follow the panel's state and the footer's
     // settings.
     TFindParams P = fnAutoGoto;
-    if (SearchPanel()->HighlightButton()->Down())
-        P.Include(fnIgnoreHTMLTags);
-    if (SearchPanel()->MatchCase()->Checked())
-        P.Include(fnMatchCase);
-    if (SF.SearchActiveColumnOnly())
-        P.Include(fnFindInCurrentCol);
-    if (SF.SearchMatchStart())
-        P.Include(fnMatchStart);
+    IncludeIf(P, fnIgnoreHTMLTags, SearchPanel()->HighlightButton()->Down());
+    IncludeIf(P, fnMatchCase, SearchPanel()->MatchCase()->Checked());
+    IncludeIf(P, fnFindInCurrentCol, SF.SearchActiveColumnOnly());
+    IncludeIf(P, fnMatchStart, SF.SearchMatchStart());
     // A preset column is used only when it is within 0 .. ColCount-1, and it also sets FFindCol.
     // For example, SearchColumn -1 leaves FFindCol as it was and searches without a preset column.
     if (SF.SearchColumn() >= 0 && SF.SearchColumn() < ColCount()) {
@@ -216,12 +220,9 @@
     TFindParams P = SearchFooterParams();
     // Fixed cells, hidden rows and the left-right direction are added here only. SearchFooterFind
     // adds just the direction, and only for forward searches.
-    if (SF.SearchFixedCells())
-        P.Include(fnIncludeFixed);
-    if (SF.SearchHiddenRows())
-        P.Include(fnIncludeHiddenRows);
-    if (SF.SearchDirection() == sdLeftRight)
-        P.Include(fnDirectionLeftRight);
+    IncludeIf(P, fnIncludeFixed, SF.SearchFixedCells());
+    IncludeIf(P, fnIncludeHiddenRows, SF.SearchHiddenRows());
+    IncludeIf(P, fnDirectionLeftRight, SF.SearchDirection() == sdLeftRight);
     // The old highlight goes before any new search, also when the text became empty.
     if (SearchFooterHighlighting())
         SearchFooterUnHighlight();
@@ -236,11 +237,10 @@
     FSearchCell = Find(Start, Text, P);
     // The action fires with the found cell, or with a negative column when nothing was found.
     DoSearchFooterAction(Text, FSearchCell.X, FSearchCell.Y, saFindFirst);
-    if (FSearchCell.X < 0) {
-        SetSearchEditColor(NotFoundColor);
-        return;
-    }
-    SetSearchEditColor(clWindow);
+    const bool Found = FSearchCell.X >= 0;
+    SetSearchEditColor(Found ? clWindow : NotFoundColor);
+    if (!Found)
+        return;
     ScrollInView(FSearchCell.X, FSearchCell.Y);
     // The highlight is reapplied for the new text.
     if (SearchFooterHighlighting())
@@ -259,10 +259,8 @@
     }
     TFindParams P = SearchFooterParams();
     // fnBackward is used alone; the left-right flag applies to forward searches only.
-    if (Backward)
-        P.Include(fnBackward);
-    else if (FSearchFooter->SearchDirection() == sdLeftRight)
-        P.Include(fnDirectionLeftRight);
+    IncludeIf(P, fnBackward, Backward);
+    IncludeIf(P, fnDirectionLeftRight, !Backward && FSearchFooter->SearchDirection() == sdLeftRight);
     TPoint Start = FSearchCell;
     FSearchCell = Find(Start, Text, P);
     // The row is adjusted before the scroll when going backward and after it when going forward.
